The photo library deletion in deleteAssets is hard to follow and to change safely. Its transaction is an inline lambda with try blocks inside try blocks, and its result comes back only through captured variables. The loop that filters a stored list by identifier is also written twice, once for contacts and once for photo assets. Please restructure the deletion so that the availability check, the marking of the assets and the save can each be read alone, and so that the filter exists once. Results, log messages, error texts and the order of the calls must stay exactly as they are.

deleteAssets does four jobs in one body. It checks that the private library is available, it walks the fetched assets, it saves the remaining list to the store, and it reports how that went. The steps themselves are simple, but their nesting is not. The loop over the assets has a try block of its own, which sits in the try block of a lambda, which in turn sits in the outer try block of the function.

The result of the lambda is the part I find most fragile. It returns nothing, and it communicates through the captured variables success and error. A bare return inside the loop leaves both of them unset, and only a comment explains that this makes the final log line end in "(null)". Anyone who adds another exit has to know that convention, because nothing in the types expresses it.

The second weakness is the filter. executeSaveRequest builds an array named kept, copies every contact whose identifier is not in the deleted set, and stores the array again. The photo transaction does the same with assets and objectID. The two loops differ only in the list key and the identifier key, yet a change to one of them has to be repeated by hand in the other.

I therefore give the transaction a real return value. TransactionOutcome holds a saved flag and an optional error text, and performDeletion returns it from each path. An asset that cannot be marked gives an empty outcome, a store that cannot be written gives false with its text, an exception gives false with the formatted text, and a save gives true. In deleteAssets I bind the two fields to the names success and error, so the reporting that follows can stay as it is.

I considered returning only an optional error string, with no value meaning success. That does not work here, because the present code has three states and not two. It can be saved, unsaved with an error, or unsaved without an error. The last state is the one behind "(null)", so an optional string alone would report it as a success. A small struct with two fields is the least that keeps all three states apart.

The loop over the assets becomes markForDeletion. It returns the set of object IDs, or nothing when one asset fails. It still logs the message that belongs to the particular asset, while performDeletion logs "Failed to delete all photos" once for both kinds of failure. The order of the two lines does not change, because the message about the asset is written before the function returns.

The emptiness test on objectID has to stay in that loop, ahead of the insertion. An entry without an objectID reads as an empty string, so an empty string in the set would match every stored asset that lacks the key. I keep the comment that says this next to the test, since the filter that would be affected now stands in a different function.

The filter becomes removeListed, which takes the store, the two keys and the set. It reads the list from the store it is given and not from the fetched copy, which matters for photos. If assets with the object IDs 1 and 2 were fetched and the store meanwhile also holds 3, the present lines write a list with only 3. The new function reaches the same list, because it tests the stored entries 1, 2 and 3 against the set of 1 and 2.

The same function serves the contacts. With contacts A, B and C and a request to delete B, B and X, the set holds B and X, and A and C are kept both today and afterwards. The set is still built from the request inside the update callback, so repeated and unknown identifiers need no new handling. The refusal flag is not affected either, because only the filtering moves.

A failing example shows the other path. Suppose the fetched assets are P1 with object ID 1 and P2 without one. Today P1 passes, P2 causes "Failed to get objectID for photo asset P2" and then "Failed to delete all photos", and the lambda returns with success false and error unset. In the new form markForDeletion returns nothing after the first message, performDeletion logs the second and returns an empty outcome, and the bound values are again false and unset. In both forms updateStore is never reached, so the stored list keeps P1 and P2.

The exception boundaries need the most care. What is raised for managedObjectContext or save: must still become the text that starts with "Error Domain=QZPhotoLibraryException", so performDeletion keeps a handler around its whole body. What is raised for performTransactionAndWait: is outside the lambda today and goes to the outer handler of deleteAssets. That call therefore stays in deleteAssets, directly before the call of performDeletion.

The availability check has a handler of its own for a similar reason. An exception from _lazyPhotoLibrary is logged as a failure to access PLPhotoLibrary, and the function then takes the same "PLPhotoLibrary not available" exit as a missing library. lazyLibraryAvailable keeps that handler and returns false from it. The condition in deleteAssets becomes a plain call, and the local flag is no longer needed.

An empty fetched list deserves a thought, because it would be tempting to return early there. Today the loop is skipped and the update still runs with an empty set, which keeps all stored assets and writes the list again. markForDeletion returns an empty set in that case, which is different from returning nothing, so the save is still attempted. A library that cannot be written is therefore still reported even when there is nothing to delete.

No declaration has to change, since the helpers are internal to this source file and receive the asset list as a parameter. The contacts and photos service uses these clients through their existing member functions, so it does not need to change. Tests should pin down the results above together with the log lines and their order: the store that gained an asset after the fetch, the asset without an objectID, the empty list, and one exception each for _lazyPhotoLibrary, performTransactionAndWait:, deleteObject: and save:. Those cases should pass equally before and after the restructuring, which is the best check that it is faithful.

@@ -4,6 +4,8 @@
  * photo client instead copies the asset list when makeWithSharedPhotoLibrary builds it, and both
  * the count and the deletion work from that copy. Errors that raiseWhenAsked throws in the photo
  * calls are caught here and become log lines, error texts or a null, empty or false result.
+ * Both deletions filter the store's own current list. The photo one marks every fetched asset
+ * first, so a single asset that cannot be deleted leaves the stored list as it was.
  */
 #include "Venmoor/Runtime/QZContactsPhotos.hpp"
 
@@ -28,6 +30,13 @@
 // Photos' and the underlying library's calls.
 const char* photosStore = "photos.json";
 
+// How a deletion transaction ended. Unsaved without an error means that an asset could not be
+// marked for deletion; the log already says which one.
+struct TransactionOutcome {
+  bool saved = false;
+  std::optional<std::string> error;
+};
+
 // A missing key or a value that is not an array gives an empty list, so callers cannot tell it
 // from a store with no entries. The result is a copy, independent of the store.
 std::vector<nlohmann::json> listIn(const nlohmann::json& store, const char* key) {
@@ -41,6 +50,76 @@
 std::string text(const nlohmann::json& object, const char* key) {
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Filters the store's own list, not one fetched earlier. If 1 and 2 are to be deleted and the store
+// also holds 3, then 3 is kept.
+void removeListed(nlohmann::json& store, const char* listKey, const char* idKey,
+                  const std::set<std::string>& deleted) {
+  auto kept = nlohmann::json::array();
+  for (const auto& entry : listIn(store, listKey)) {
+    if (!deleted.contains(text(entry, idKey))) kept.push_back(entry);
+  }
+  store[listKey] = kept;
+}
+
+// A raise here is logged and then counts as a missing library.
+bool lazyLibraryAvailable() {
+  try {
+    raiseWhenAsked(photosStore, "_lazyPhotoLibrary");
+    return !platformMissing("PHPhotoLibrary._lazyPhotoLibrary");
+  } catch (const std::exception& raised) {
+    systemLog(std::string("Failed to access PLPhotoLibrary: ") + raised.what());
+    return false;
+  }
+}
+
+// The object IDs of all the assets, or nothing (logged) when one of them cannot be deleted. Only
+// collects the IDs; the store is not touched. No assets give an empty set, which is not a failure.
+std::optional<std::set<std::string>> markForDeletion(const std::vector<nlohmann::json>& assets) {
+  std::set<std::string> deleted;
+  for (const auto& asset : assets) {
+    auto identifier = text(asset, "localIdentifier");
+    auto objectID = text(asset, "objectID");
+    // Stopping here also keeps "" out of the set, where it would match every stored asset that
+    // lacks an objectID.
+    if (objectID.empty()) {
+      systemLog("Failed to get objectID for photo asset " + identifier);
+      return std::nullopt;
+    }
+    try {
+      raiseWhenAsked(photosStore, "objectWithID:");
+      raiseWhenAsked(photosStore, "deleteObject:");
+    } catch (const std::exception& raised) {
+      systemLog("Failed to delete photo asset " + identifier + ": " + raised.what());
+      return std::nullopt;
+    }
+    deleted.insert(objectID);
+  }
+  return deleted;
+}
+
+// The transaction: every asset is marked before anything is saved. What is raised inside it becomes
+// the error text here, so it reaches the caller's closing log line and not its outer handler.
+TransactionOutcome performDeletion(const std::vector<nlohmann::json>& assets) {
+  try {
+    raiseWhenAsked(photosStore, "managedObjectContext");
+    auto deleted = markForDeletion(assets);
+    if (!deleted) {
+      systemLog("Failed to delete all photos");
+      return {};
+    }
+    raiseWhenAsked(photosStore, "save:");
+    bool saved = updateStore(photosStore, [&](nlohmann::json& store) {
+      removeListed(store, "assets", "objectID", *deleted);
+    });
+    if (!saved) return {false, "the photo library cannot be written"};
+    return {true, std::nullopt};
+  } catch (const std::exception& raised) {
+    auto reason = exceptionReason(raised);
+    return {false, "Error Domain=QZPhotoLibraryException Code=1 \"" + reason +
+                       "\" UserInfo={NSLocalizedDescription=" + reason + "}"};
+  }
 }
 
 }  // namespace
@@ -75,11 +154,7 @@
     // Repeated identifiers collapse and unknown ones match nothing: with contacts A, B and C,
     // deleting B, B and X keeps A and C.
     std::set<std::string> deleted(request.deletions.begin(), request.deletions.end());
-    auto kept = nlohmann::json::array();
-    for (const auto& contact : listIn(store, "contacts")) {
-      if (!deleted.contains(text(contact, "identifier"))) kept.push_back(contact);
-    }
-    store["contacts"] = kept;
+    removeListed(store, "contacts", "identifier", deleted);
   });
   if (refused || !written) {
     error = refused ? "The contact store refused the save" : "The contact store cannot be written";
@@ -124,71 +199,13 @@
 
 bool QZPhotoLibraryClient::deleteAssets() const {
   try {
-    bool available = false;
-    // Caught separately so that a raise here is logged and then takes the same "not available"
-    // exit as a missing library.
-    try {
-      raiseWhenAsked(photosStore, "_lazyPhotoLibrary");
-      available = !platformMissing("PHPhotoLibrary._lazyPhotoLibrary");
-    } catch (const std::exception& raised) {
-      systemLog(std::string("Failed to access PLPhotoLibrary: ") + raised.what());
-    }
-    if (!available) {
+    if (!lazyLibraryAvailable()) {
       systemLog("PLPhotoLibrary not available");
       return false;
     }
     raiseWhenAsked(photosStore, "performTransactionAndWait:");
-    // Becomes true only through the store update. The early returns in the transaction leave both
-    // this and the error unset, so the final log line then ends in "(null)".
-    bool success = false;
-    std::optional<std::string> error;
-    // The transaction: every asset's managed object is looked up and
-    // deleted in the context before it is saved, so one that fails leaves
-    // all in place.
-    [&] {
-      // What is raised inside the transaction is turned into the error text here, so it reaches
-      // the closing log line instead of the outer handler.
-      try {
-        raiseWhenAsked(photosStore, "managedObjectContext");
-        std::set<std::string> deleted;
-        for (const auto& asset : assets_) {
-          auto identifier = text(asset, "localIdentifier");
-          // Stopping here also keeps "" out of the deleted set, where it would match every stored
-          // asset that lacks an objectID.
-          if (text(asset, "objectID").empty()) {
-            systemLog("Failed to get objectID for photo asset " + identifier);
-            systemLog("Failed to delete all photos");
-            return;
-          }
-          try {
-            raiseWhenAsked(photosStore, "objectWithID:");
-            raiseWhenAsked(photosStore, "deleteObject:");
-          } catch (const std::exception& raised) {
-            systemLog("Failed to delete photo asset " + identifier + ": " + raised.what());
-            systemLog("Failed to delete all photos");
-            return;
-          }
-          // Only collects the ID; the store is not touched until the whole loop has passed. With
-          // no assets the loop is skipped and the update still runs.
-          deleted.insert(text(asset, "objectID"));
-        }
-        raiseWhenAsked(photosStore, "save:");
-        success = updateStore(photosStore, [&](nlohmann::json& store) {
-          auto kept = nlohmann::json::array();
-          for (const auto& asset : listIn(store, "assets")) {
-            // Filters the store's own list, not the fetched one. If 1 and 2 were fetched and the
-            // store also holds 3, then 3 is kept.
-            if (!deleted.contains(text(asset, "objectID"))) kept.push_back(asset);
-          }
-          store["assets"] = kept;
-        });
-        if (!success) error = "the photo library cannot be written";
-      } catch (const std::exception& raised) {
-        auto reason = exceptionReason(raised);
-        error = "Error Domain=QZPhotoLibraryException Code=1 \"" + reason +
-                "\" UserInfo={NSLocalizedDescription=" + reason + "}";
-      }
-    }();
+    // Unsaved without an error makes the final log line end in "(null)".
+    auto [success, error] = performDeletion(assets_);
     if (success) {
       systemLog("Successfully deleted all photos");
       return true;
